The clip test draws only under both clips together or after both have been popped. A renderer that drops every clip at the first pop, or keeps the inner clip until the last pop, would therefore pass. Nested clips with no overlap, and clips over a rotated sprite, are not checked either. Extend the renderer tests so that they show the outer clip back in force once the inner one ends, nothing drawn where nested clips do not meet, and rotated sprites cut along the clip's upright edges. The existing checks must stay as strict as they are.

The clip test nests an inner rectangle in an outer one, fills the inner one with a white layer, and adds a small blue layer to the scene afterwards. That gives two moments at which something is drawn: under both clips, and under none. The moment in between, when the inner clip has been popped and the outer one has not, draws nothing, so no pixel depends on what the first pop does.

The renderer's contract says that popClip restores the clip that was in force before the matching pushClip. Two plausible mistakes would break that promise and still pass today. One is a pop that simply switches clipping off. The other is a pop that keeps the innermost rectangle until the stack is empty. In both cases the white overlap is right, and the blue layer appears at (625, 1025) as expected.

The cure is to draw something in that middle moment. Nodes draw siblings of equal z in order of arrival, so a layer added to outer after inner is drawn once inner has popped its clip and before outer pops its own. I make it green, 100 by 50, at (50, 300), so it spans x 50 to 150 and y 300 to 350. The outer clip begins at x 100 and therefore runs through the middle of the layer, while the inner clip only begins at x 250.

Two probes then separate the cases. At (125, 325) a correct renderer shows green, while one still holding the inner clip shows black. At (75, 325) a correct renderer shows black, while one that has dropped all clipping shows green. Today both points are black under every one of these renderers, because nothing is drawn there.

The position of that layer matters for the checks already in the test. The probe at (150, 150) must stay black, so the green layer has to keep away from it, and its y range of 300 to 350 does. It also stays clear of the white overlap and of the probes just outside it, at (401, 300), (300, 401) and (249, 300). The existing expectations therefore keep their values.

Two comments need attention. The one saying that only the overlap shows would become false with a green strip on stage, so it has to speak of the white layer alone. The one above the blue layer says that it covers the whole area, although the layer is 50 by 50. That is already wrong, and since this test is about which layer is drawn at which moment, I correct it as well.

Nested clips that do not touch are a separate risk. Their intersection is empty, and an empty rectangle is easy to mistake for no clip at all, or to turn into a rectangle of negative size. The contract says that a pushed rectangle is intersected with the current clip, so the right result is that nothing appears. The present test only has overlapping rectangles and cannot catch this.

For that I use an outer clip from 100 to 200 and an inner one from 300 to 400 on both axes, with a full-size white layer inside the inner one. The points (350, 350), (250, 250) and (600, 1000) must all be black: the first lies in the inner rectangle, the second in the gap, and the third outside both. If the inner clip replaced the outer one, the first would be white. If an empty clip meant no clip, all three would be white.

The same case should also show that the empty clip ends properly. A green layer from x 50 to 150 and y 100 to 200, added after the inner node, is drawn under the outer clip alone. So (125, 150) is green, (75, 150) is black because the outer clip cuts it, and (175, 150) is black because the white layer must not show inside the outer rectangle either. I keep the green layer short of the outer clip's right edge on purpose, since a full-size one would paint over any stray white there.

The third case joins clipping with rotation. A clip is a design-space rectangle, so it must stay upright however the content turns. I put the 40-pixel quadrant image, doubled in size, at (400, 400) under a clip from x 400 to 440. At 90 degrees the right half must show red above blue, just as the rotation test expects at (420, 420) and (420, 380), while (380, 420) and (380, 380) turn black.

At 45 degrees the sprite becomes a diamond whose corners lie about 56.6 units from its centre, so a point is inside when its horizontal and vertical distances from the centre add up to less than that. The points (404, 445) and (396, 445) both have a sum of 49 and lie on either side of the clip's left edge. On the right, (435, 404) has a sum of 39 and should show, while (445, 404) has a sum of 49, lies beyond x 440 and must be black. For the points that show, I only ask for something other than black, which is how the rotation test treats its own 45-degree probe.

That case needs the same picture as the rotation test. Copying the pixel function would leave two places that have to agree on which quarter is red, so I move it into one small function that takes the temporary asset directory and that both tests call after the session is ready, because writing a PNG needs a running harness. The note about image rows counting downwards moves with it. The pixels and the name quadrants.png stay the same, so the rotation checks still mean what they did.

I also considered driving pushClip and popClip on the renderer directly, without nodes. Frames are normally drawn only when they are captured, so direct calls would need their own beginFrame and a way to read the surface back. ClipNode already pairs the calls around its children, and the scene tree gives exactly the drawing order I need, so further cases built on it are shorter and match how clipping is really used. I keep the probes several units away from the clip edges, because these cases ask which clip is in force, and the one-unit precision of the edges is already covered by the probes around the white overlap.

@@ -1,4 +1,5 @@
-// The offscreen renderer: rotated quads land where the transform puts them, and clip rectangles nest.
+// The offscreen renderer: rotated quads land where the transform puts them, and clip rectangles nest,
+// come back one pop at a time and cut rotated quads along their own edges.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,22 @@
 
 Color4B at(const Image& frame, float x, float y) { return Harness::pixelAt(frame, Vec2(x, y)); }
 
+/// Writes quadrants.png, 40 x 40: red and blue above, green and white below. Needs a running harness.
+void writeQuadrants(const harness::TempDir& assets) {
+    // Image rows count downwards while design y counts upwards, so y < 20 is the upper half on
+    // screen.
+    harness::writePng(assets.file("quadrants.png"), 40, 40, [](int x, int y) {
+        return y < 20 ? (x < 20 ? RED : BLUE) : (x < 20 ? GREEN : WHITE);
+    });
+}
+
 // The sprite turns about the point (400, 400), where its middle sits, so each turn only swaps
 // which quadrant lands in which corner.
 TEST(RendererTest, RotatedSpritesTurnClockwiseAboutTheirAnchor) {
     harness::TempDir assets;
     Harness h(assets.path());
     ASSERT_TRUE(h.isReady());
-    // Image rows count downwards while design y counts upwards, so y < 20 is the upper half on
-    // screen.
-    harness::writePng(assets.file("quadrants.png"), 40, 40, [](int x, int y) {
-        return y < 20 ? (x < 20 ? RED : BLUE) : (x < 20 ? GREEN : WHITE);
-    });
+    writeQuadrants(assets);
     struct Case {
         float degrees;
         Color4B topLeft, topRight, bottomLeft, bottomRight;
@@ -102,15 +108,20 @@
     ClipNode* inner = ClipNode::create(Rect(250, 250, 300, 300));
     inner->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
     outer->addChild(inner);
+    // Drawn after the inner clip is popped but before the outer one is. It spans x 50 to 150, across
+    // the outer clip's left edge and well left of the inner clip.
+    LayerColor* between = LayerColor::create(GREEN, 100, 50);
+    between->setPosition(50, 300);
+    outer->addChild(between);
     scene->addChild(outer);
-    // Drawn after both clips are popped: covers the whole area.
+    // Drawn after both clips are popped.
     LayerColor* after = LayerColor::create(Color4B(0, 0, 255, 255), 50, 50);
     // Lies outside both clips, so it shows only if the pops restored the unclipped state.
     after->setPosition(600, 1000);
     scene->addChild(after);
     h.run(scene);
     const Image frame = h.screenshot();
-    // Only the overlap (250..400 on both axes) shows.
+    // Of the white layer, only the overlap (250..400 on both axes) shows.
     EXPECT_EQ(at(frame, 251, 251), WHITE);
     EXPECT_EQ(at(frame, 399, 399), WHITE);
     EXPECT_EQ(at(frame, 401, 300), BLACK);
@@ -118,7 +129,67 @@
     EXPECT_EQ(at(frame, 249, 300), BLACK);
     // Inside the outer clip but not the inner one.
     EXPECT_EQ(at(frame, 150, 150), BLACK);
+    // The first pop brings back the outer clip: neither the inner one stays nor does clipping end.
+    EXPECT_EQ(at(frame, 125, 325), GREEN);
+    EXPECT_EQ(at(frame, 75, 325), BLACK);
     EXPECT_EQ(at(frame, 625, 1025), BLUE);
 }
 
+// An empty intersection has to mean "draw nothing", not "no clip".
+TEST(RendererTest, DisjointClipsDrawNothingUntilPopped) {
+    Harness h;
+    ASSERT_TRUE(h.isReady());
+    Scene* scene = Scene::create();
+    ClipNode* outer = ClipNode::create(Rect(100, 100, 100, 100));
+    ClipNode* inner = ClipNode::create(Rect(300, 300, 100, 100));
+    inner->addChild(LayerColor::create(WHITE));
+    outer->addChild(inner);
+    // Under the outer clip alone, and narrower than it, so stray white beside it would still show.
+    LayerColor* between = LayerColor::create(GREEN, 100, 100);
+    between->setPosition(50, 100);
+    outer->addChild(between);
+    scene->addChild(outer);
+    h.run(scene);
+    const Image frame = h.screenshot();
+    // Inside the inner clip, in the gap, and outside both.
+    EXPECT_EQ(at(frame, 350, 350), BLACK);
+    EXPECT_EQ(at(frame, 250, 250), BLACK);
+    EXPECT_EQ(at(frame, 600, 1000), BLACK);
+    EXPECT_EQ(at(frame, 75, 150), BLACK);
+    EXPECT_EQ(at(frame, 125, 150), GREEN);
+    EXPECT_EQ(at(frame, 175, 150), BLACK);
+}
+
+// The clip stays upright while the sprite under it turns.
+TEST(RendererTest, ClipCutsRotatedSpritesAlongItsOwnEdges) {
+    harness::TempDir assets;
+    Harness h(assets.path());
+    ASSERT_TRUE(h.isReady());
+    writeQuadrants(assets);
+    Scene* scene = Scene::create();
+    // From the sprite's centre to its right edge before turning.
+    ClipNode* clip = ClipNode::create(Rect(400, 300, 40, 200));
+    Sprite* sprite = Sprite::create("quadrants.png");
+    sprite->setPosition(400, 400);
+    sprite->setScale(2);
+    sprite->setRotation(90);
+    clip->addChild(sprite);
+    scene->addChild(clip);
+    h.run(scene);
+    const Image quarter = h.screenshot();
+    EXPECT_EQ(at(quarter, 380, 420), BLACK);
+    EXPECT_EQ(at(quarter, 420, 420), RED);
+    EXPECT_EQ(at(quarter, 380, 380), BLACK);
+    EXPECT_EQ(at(quarter, 420, 380), BLUE);
+    // At 45 degrees the corners reach about 56.6 units out, so all four probes lie on the sprite and
+    // only the clip's edges at x 400 and x 440 tell them apart.
+    sprite->setRotation(45);
+    h.frames(1);
+    const Image diamond = h.screenshot();
+    EXPECT_NE(at(diamond, 404, 445), BLACK);
+    EXPECT_EQ(at(diamond, 396, 445), BLACK);
+    EXPECT_NE(at(diamond, 435, 404), BLACK);
+    EXPECT_EQ(at(diamond, 445, 404), BLACK);
+}
+
 } // namespace
